The local shape-based averaging benchmark only measures the method with per-voxel outlier detection off, so that mode's cost and its effect on Dice go unseen. Measure both settings, single-threaded and on the pool. Benchmark names may gain the outlier setting.

BM_LocalShapeBasedAveraging constructs a LabelCombinationLocalShapeBasedAveraging, gives it a search region of one voxel in every direction and times GetResult. It never calls SetDetectOutliers, and the class starts with that flag false, so both registered cases run without outlier detection. The only argument is "threads", with the values 1 and 0. With detection on, atlases whose distance value at a voxel lies outside the quartile fences are left out at that voxel. That adds work per voxel, but it can also save patch correlations for the atlases it drops, so I cannot predict the net cost from the interface; it has to be measured.

I make the setting a second benchmark argument called "outliers" and pass state.range( 1 ) != 0 to SetDetectOutliers right after construction. The call stays outside the timed loop, so it does not affect the measurement. A separate benchmark function would repeat the whole setup for one differing flag. The plain shape-based averaging benchmark probably takes its outlier option the same way, which would keep the two outputs easy to compare.

Today Arg( 1 ) gives a "threads:1" case with detection off, and Arg( 0 ) gives the pool case, also with detection off. Afterwards Args( { 1, 0 } ) and Args( { 0, 0 } ) measure those same two configurations, while { 1, 1 } and { 0, 1 } turn detection on. For { 0, 1 }, for example, state.range( 1 ) is 1, so the flag becomes true. Each case still passes its own result to LabelCombinationBenchCounters, so the Dice values of the two settings can be read side by side.

Two consequences are worth knowing. The existing cases gain "outliers:0" in their names, so a comparison with saved results by exact name has to account for that. The benchmark also reports in seconds and now has four cases instead of two, so a full run takes noticeably longer. The useful check is that four cases appear and that the two thread settings give the same Dice for equal "outliers", because the results do not depend on the number of workers.

@@ -210,9 +210,11 @@
 void
 BM_LocalShapeBasedAveraging( benchmark::State& state )
 {
-  // Shifts of one voxel in every direction.
+  // Shifts of one voxel in every direction; "outliers:1" leaves out, voxel by voxel, the atlases whose distance value
+  // lies outside the quartile fences of all atlases' values there.
   const LabelCombinationBenchProblem& problem = LabelCombinationBenchBlock();
   plix::LabelCombinationLocalShapeBasedAveraging sba( problem.m_Image );
+  sba.SetDetectOutliers( state.range( 1 ) != 0 );
   sba.SetSearchRegion(
       plix::UniformVolume::RegionType( LabelCombinationBenchMakeIndex( -1, -1, -1 ), LabelCombinationBenchMakeIndex( 2, 2, 2 ) ) );
   for ( size_t k = 0; k < problem.m_AtlasImages.size(); ++k )
@@ -222,6 +224,13 @@
     LabelCombinationBenchRun( state, [&] { result = sba.GetResult(); } );
   LabelCombinationBenchCounters( state, problem, *result );
 }
-BENCHMARK( BM_LocalShapeBasedAveraging )->ArgName( "threads" )->Arg( 1 )->Arg( 0 )->Unit( benchmark::kSecond )->UseRealTime();
+BENCHMARK( BM_LocalShapeBasedAveraging )
+    ->ArgNames( { "threads", "outliers" } )
+    ->Args( { 1, 0 } )
+    ->Args( { 0, 0 } )
+    ->Args( { 1, 1 } )
+    ->Args( { 0, 1 } )
+    ->Unit( benchmark::kSecond )
+    ->UseRealTime();
 
 } // namespace
